`NKEProgressAddMonitor::ShowOutcome` both chooses the box for a finished add and works out much of its wording. The advice to the user is decided in several spots: `FailureAdvice` covers failure codes, its caller checks `adviceGiven`, and the text for a partial volume sits in the warning branch behind its own formatting guard. Anyone who changes or looks for an advice text has to know all of them. Please gather the decision about advice in one place, and separate the clean-up of the add's messages from the choice of box. Every box must read exactly as it does today.

`ShowOutcome` does two jobs. It picks an error box or a warning box from `outcome.result`, and it also builds much of the wording inline. The first part of that wording is a loop that strips a repeated code from the messages. The second is the advice, and its rules are spread out: `FailureAdvice` takes only a code, so the caller has to remember `adviceGiven`, while the warning branch carries a long literal of its own for `partial`.

The cause is the parameter of `FailureAdvice`. A bare `int` cannot tell whether the messages already contain the advice, nor whether a successful add left a partial volume, so both questions ended up in `ShowOutcome`. The partial text also needs a second pair of clang-format comments and a second remark about grepping, although the table in `FailureAdvice` already has both. If the function receives the whole `NKEAddOutcome`, it can answer both questions itself.

I therefore replace it with `OutcomeAdvice(const NKEAddOutcome&)` and give the partial text a row in `kAdvice` under code 0. Two early returns guard the table. With code 0 and no `partial` there is no advice, and with a non-zero code and `adviceGiven` there is none either. I keep a local named `code`, so the rest of the body can go on using that name. That body presumably looks the code up in the table, and I have to check that it compares against every row, because the new row depends on it.

The conditions on the two guards matter. Today the warning branch looks only at `partial` and ignores `adviceGiven`, and the failure branch looks only at `adviceGiven` and ignores `partial`. A single unconditional test of `adviceGiven` at the top would be shorter, but it would silence the partial advice for a successful outcome that happened to set both flags. The comment on that field speaks of failed adds, so such an outcome is unlikely, but tying each flag to its own kind of result keeps the behaviour the same without relying on that.

The message loop moves to `MessageLines`, which returns the messages with a line break after each. For a result of 1011, the code of a stopped add, the tail is " Kod: 1011". A message "Przerwano. Kod: 1011" becomes "Przerwano." plus a line break, both under the present loop and in the helper, because the statements are the same. With result 0 nothing is stripped, so a warning that happens to end in " Kod: 0" keeps its ending.

The advice gives the same text as well. For `NKE_DISK_FULL` with `adviceGiven` false, the present code calls `FailureAdvice` and places the "Brak miejsca na dysku..." sentence between the code and "Opis: ". The new code gets that sentence from the same row and puts it in the same position. With `adviceGiven` true, both versions go straight from the code to "Opis: ". For result 0 with `partial` set and one message, the box still ends with the "Nośnik ma status DANE CZĘŚCIOWE" sentence, now taken from the row for code 0.

I considered letting the new function also cover the interrupted write, since that too tells the user what to do. I leave it in `ShowOutcome`, because that text replaces the description instead of accompanying it, and its box joins the note differently. Folding it in would force the function to report how its text is to be laid out. The call to `OutcomeAdvice` stays after that early return, so an interrupted archive still gets its box before any other advice is looked up. Both helpers are local to this source file, so `ShowOutcome` keeps its signature and the call from the media actions is unaffected.

Tests with a recording prompt should pin the exact box texts. Useful cases are a failure with a table row, with `adviceGiven` false and then true, a stopped add whose message repeats the code, and a result of 0 with `partial` false and then true. A result of 0 with both flags set is worth adding, because it is the one case that a careless merge of the two guards would change.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// The cause of an add the archive refused or could not store, and what the
-// user can do, said after its code; empty for every other code (the add's
-// messages, which follow, say what happened where). A busy archive has
-// none: the add's message says why and what to do.
-wxString FailureAdvice(int code) {
+// The add's messages, each followed by "\n". The box gives a failure's code
+// once, in its first sentence: a message that ends with the same code says
+// it without.
+wxString MessageLines(const NKEAddOutcome& outcome) {
+  const wxString codeTail = wxString::Format(" Kod: %d", outcome.result);
+  wxString lines;
+  for (const wxString& message : outcome.messages) {
+    wxString said = message;
+    if (outcome.result != 0) said.EndsWith(codeTail, &said);
+    lines += said + "\n";
+  }
+  return lines;
+}
+
+// What the user can do after an add that ended as `outcome`. A failure: the
+// cause and the remedy where the archive refused the add or could not store
+// it; empty for every other code, and where the add's messages say what to
+// do, so that the box says it only once. A busy archive has none: the add's
+// message says why and what to do. Code 0: empty unless the volume is
+// partial; an add of a copy whose files read completes it.
+wxString OutcomeAdvice(const NKEAddOutcome& outcome) {
+  const int code = outcome.result;
+  if (code == 0 && !outcome.partial) return wxString();
+  if (code != 0 && outcome.adviceGiven) return wxString();
   struct Advice {
     int code;
     const wchar_t* text;
@@ -22,6 +41,7 @@
   // One literal per text, so that grepping a text finds this line.
   // clang-format off
   static const Advice kAdvice[] = {
+      {0, L"Nośnik ma status DANE CZĘŚCIOWE: aby uzupełnić brakujące dane, dodaj nieuszkodzoną kopię tego nośnika (na przykład prosto z urządzenia); archiwum wczyta z niej tylko pliki, których jeszcze nie ma."},
       {NKE_VOLUME_LOADED, L"Dane tego nośnika są już w archiwum. Aby je zastąpić, usuń nośnik i dodaj go ponownie."},
       {NKE_DISK_FULL, L"Brak miejsca na dysku. Zwolnij miejsce na dysku i dodaj nośnik ponownie."},
       {NKE_ARCHIVE_READ_ONLY, L"Plik bazy danych archiwum jest tylko do odczytu. Sprawdź uprawnienia do katalogu cache i jego plików, a potem dodaj nośnik ponownie."},
@@ -95,15 +115,7 @@
 void NKEProgressAddMonitor::ShowOutcome(wxWindow* parent, Prompt& prompt, const NKEAddOutcome& outcome,
                                         const wxString& note) {
   if (outcome.result == 0 && outcome.messages.empty()) return;
-  // The box gives a failure's code once, in its first sentence: a message
-  // of the add that ends with the same code says it without.
-  const wxString codeTail = wxString::Format(" Kod: %d", outcome.result);
-  wxString description;
-  for (const wxString& message : outcome.messages) {
-    wxString said = message;
-    if (outcome.result != 0) said.EndsWith(codeTail, &said);
-    description += said + "\n";
-  }
+  const wxString description = MessageLines(outcome);
   if (outcome.result != 0) {
     const wxString failed = wxString::Format(
         wxString::FromUTF8("Dodawanie nośnika zakończyło się niepowodzeniem - kod: %d. "), outcome.result);
@@ -116,18 +128,12 @@
       prompt.ShowError(parent, failed + interrupted + (note.empty() ? wxString() : "\n" + note));
       return;
     }
-    // Where the add's messages say what to do, the box says it only once.
-    const wxString advice = outcome.adviceGiven ? wxString() : FailureAdvice(outcome.result);
+    const wxString advice = OutcomeAdvice(outcome);
     prompt.ShowError(parent, failed + (advice.empty() ? wxString() : advice + " ") +
                                  wxString::FromUTF8("Opis: ") + description + note);
   } else {
-    // A partial volume is completed by an add of a copy whose files read.
-    // One literal, so that grepping the text finds this line.
-    // clang-format off
-    const wxString advice = outcome.partial ? wxString(L"Nośnik ma status DANE CZĘŚCIOWE: aby uzupełnić brakujące dane, dodaj nieuszkodzoną kopię tego nośnika (na przykład prosto z urządzenia); archiwum wczyta z niej tylko pliki, których jeszcze nie ma.") : wxString();
-    // clang-format on
     prompt.ShowWarning(
         parent, wxString::FromUTF8("Dodawanie nośnika zakończyło się z ostrzeżeniami. Opis: ") + description +
-                    advice);
+                    OutcomeAdvice(outcome));
   }
 }
